The size of the data-parallel pool comes only from the saved max_workers setting. Anyone who wants a single run with fewer threads, for example on a busy machine or while comparing scan times, has to change the settings file and remember to change it back.

Let the environment variable ZEPH_MAX_WORKERS give the thread count for one run, ahead of the saved setting, with 0 meaning the automatic size. An unset or empty variable should leave start-up as it is today. A value that is not a thread count should be reported in the log, and the setting used instead.

Set-up loads the configuration, falls back to default_config() when loading fails, and then decides the pool size in one condition: if config.max_workers is present and not 0, steps.size_data_pool gets that value. Otherwise the step is not called. The saved setting is therefore the only input to the pool size, and a different size for one run means changing persistent state. If the user forgets to restore it, every later run keeps the temporary value.

An environment variable suits a choice that should last exactly one process. The program already takes its data folder from ZEPH_DATA_DIR when no per-user data folder resolves, so ZEPH_MAX_WORKERS follows a convention that users of this program can expect. I considered another field in the settings record, but that would be just as persistent as max_workers and would not solve the problem. I also considered writing the override into the loaded config. However, config is const at this point, and a separate function that picks between the two sources states the precedence more clearly than a patched record.

The precedence is simple. When the variable holds a number, that number wins, whatever the settings say. When it is unset, empty or unusable, config.max_workers is returned unchanged. The test for an absent or zero count stays at the call site and now applies to the chosen value, so both sources share one meaning of 0: the sizing step is not called and the pool keeps its automatic size. This matters for the override, because someone with a saved limit can then ask for the automatic size for one run.

Take a settings file with max_workers at 8 and ZEPH_MAX_WORKERS=2. The present condition looks only at the setting and calls size_data_pool(8), while the new code calls size_data_pool(2). With the same file and ZEPH_MAX_WORKERS=0, the present code still passes 8, whereas the new code does not call the step at all. With the variable unset, both versions pass 8.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars into a std::uint64_t accepts no leading space and no sign, and I also require that it consumes the whole text. As a result, "two", "-1", "4x" and a number too large for 64 bits are all rejected. Accepting the leading 4 of "4x" would hide a typing mistake. For a rejected value I log a warning that contains the text and then use the setting, since a bad variable should not stop the application from starting. An empty variable counts as unset and logs nothing, because shells and launch scripts often export empty values.

I also log one INFO line when the override applies. Without it, a pool size that disagrees with the settings file would be hard to explain from the log alone. The line says that the variable replaces the setting for this run. It does not claim that the pool was built with that size, because building it is the job of the step. I put no upper bound on the override, since the present condition puts none on max_workers either, and a limit on one source only would be surprising.

The change stays within pool sizing. The telemetry switch still comes from the same config, and the settings file is not written. Scan code might read max_workers from the settings for its own purposes. If it does, the variable would not affect that code, so this is worth checking before the variable is described as a limit on the whole engine. The documentation of the sizing step probably mentions only max_workers and could name the variable in a later change.

Tests can use the recorded steps that set-up accepts, so no real pool has to be built. With max_workers at 8, they should pin that "2" records 2, that "0" records no call, and that an empty value and "4x" both record 8. One more case should set the variable while the settings have no max_workers, and expect the variable's value. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,14 @@
 #include "startup/setup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache/db.h"
 #include "commands/library.h"
@@ -31,8 +37,37 @@
 
 constexpr std::string_view kLogTarget = "zeph_app::startup";
 
+// The data-parallel pool's thread count for this run only: it goes before the settings'
+// max_workers, and 0 asks for the automatic size.
+constexpr const char* kMaxWorkersVariable = "ZEPH_MAX_WORKERS";
+
 namespace data_dir = zeph_core::data_dir;
 using telemetry_state::TelemetryState;
+
+// The thread count of the environment; none when the variable is unset, empty or not a plain
+// decimal number (which is logged).
+std::optional<std::uint64_t> max_workers_from_environment() {
+  const char* value = std::getenv(kMaxWorkersVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || parsed_end != text_end) {
+    ZLOG_WARN("{} is not a thread count, the max_workers setting is used: {}",
+              kMaxWorkersVariable, text);
+    return std::nullopt;
+  }
+  return threads;
+}
+
+// The thread count asked for: the environment's, else the settings'.
+std::optional<std::uint64_t> wanted_pool_threads(const zeph_core::config::Config& config) {
+  const std::optional<std::uint64_t> threads = max_workers_from_environment();
+  if (!threads) return config.max_workers;
+  ZLOG_INFO("{}={} replaces the max_workers setting for this run", kMaxWorkersVariable, *threads);
+  return threads;
+}
 
 // The settings file; an empty path (the defaults) when no configuration folder resolves:
 // set-up never falls back to a file in the working directory.
@@ -74,7 +109,10 @@
   const zeph_core::config::Config config =
       zeph_core::config::load_config_file(setup_settings_path())
           .value_or(zeph_core::config::default_config());
-  if (config.max_workers && *config.max_workers != 0) steps.size_data_pool(*config.max_workers);
+  // Absent or 0: the pool keeps its automatic size.
+  if (const std::optional<std::uint64_t> threads = wanted_pool_threads(config);
+      threads && *threads != 0)
+    steps.size_data_pool(*threads);
   zeph_core::cache::set_cache_dir(data_dir::hashes_dir());
 
   telemetry->set_enabled(config.telemetry_enabled);
